Let file times outside the usual range survive being kept. A file whose modification time lies before 1970 with a fraction of a second cannot pass that time on today: KeepMetadata and SetModified hand the system an invalid time and fail. A time beyond the year 2262 overflows the nanosecond count in SIdentity. KeepMetadata should give the copy the original's modification time as the system reports it, SetModified should accept identities dated before 1970, and a time that SIdentity cannot hold should stop at the nearest limit. Ordinary dates should give the same results as now.

SIdentity stores a file time as one signed 64-bit count of nanoseconds since the epoch. Fill builds that count by multiplying the seconds by 1000000000 and adding the nanosecond part. SetModified takes it apart again with a division and a remainder before it calls futimens. The round trip works for dates between 1970 and 2262, but outside that span each half has its own problem.

The first problem is the sign. The system describes a time before the epoch as negative seconds plus a nanosecond part that is never negative. C++ division truncates toward zero, so the remainder of a negative count is negative or zero. SetModified puts that remainder straight into tv_nsec, and futimens rejects a negative nanosecond field with EINVAL.

A concrete case is a modification time of -1 s and 500 ns, just after the start of the last second of 1969. Fill turns it into -999999500. The present SetModified divides that into 0 s and -999999500 ns, so the call fails and KeepMetadata reports "cannot keep the modification time" followed by the system's words. A time of exactly -5 s happens to work, because its remainder is 0. The failure therefore depends on whether the old file carries a fraction of a second, which makes it look arbitrary to a user.

The second problem is the range. The largest signed 64-bit value is 9223372036854775807, which as nanoseconds ends in the year 2262. A file dated 10000000000 s, in 2286, needs 10000000000000000000, and the multiplication overflows. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -8446744073709551616, whose remainder is -709551616, so futimens refuses that one as well. Some file systems do store such dates, and a wrong clock or a careless tool is enough to produce one.

I want both conversions to exist once and as a pair. ToNanoseconds goes from a timespec to the count, and FromNanoseconds goes back. The second one moves a negative remainder up by one second and lowers the seconds by one, so -999999500 becomes -1 s and 500 ns again. For 2000000500 the remainder is already positive, and the result is 2 s and 500 ns as before.

Repairing the split alone would not help KeepMetadata with a date in 2286, because the exact value is gone once it has passed through SIdentity. KeepMetadata already holds the original's struct stat, so it has no need for the detour. I let it pass st.st_mtim directly to a small function, SetModificationTime, which does the futimens call with UTIME_OMIT for the access time. SetModified becomes a thin caller of the same function, which keeps the system call and its error handling in one place.

The other way would be to widen SIdentity, for example with separate seconds and nanoseconds. That type is shared with the Windows backend, where the unit is 100 ns, and its fields are compared by the portable layer. Changing it would reach well beyond this backend for the sake of rare dates. Holding the count at its limits is enough for the identity's main purpose, which is to tell whether a file is still the same one.

For those limits I compare the whole seconds before multiplying. The quotient of the largest value and 1000000000 is 9223372036. At that second or later the count becomes the largest value, because adding up to 999999999 ns to that second could itself overflow. Below -9223372036 s it becomes the smallest value. At exactly -9223372036 s the product still fits, and adding a nanosecond part only moves it toward zero. The very edge of the range loses less than a second of precision, which I accept in exchange for two plain comparisons.

Clamping has a consequence worth stating. Two different times beyond the limit give the same nModified, so that field alone no longer separates them. The identity comparison also looks at device, inode, size and status change time, and a new modification time normally moves the status change time too. SetModified with a clamped identity sets the limit and not the file's real date, because the identity holds nothing more. That is still a valid time for futimens, and KeepMetadata does not depend on it.

FileClockNow and FileClockSecond work in the same unit, so they should use the same helper and constant. Their results stay as they are: the present clock time is far from both limits, and the constant is 1000000000. What they gain is that the unit is spelled out in one place. Callers subtract multiples of FileClockSecond from FileClockNow, so those two must never drift apart. In Fill, the status change time goes through ToNanoseconds as well, since it is computed by the same expression and would overflow in the same way.

Tests should start with a file set to -1 s and 500 ns. Identify should give -999999500, SetModified with that identity should succeed on a second file, and KeepMetadata should leave the copy with the same seconds and nanoseconds as the original. A case at 2 s and 500 ns should pin the ordinary path at 2000000500, and one at a whole negative second should show that the remainder of 0 is not shifted.

For the far end, a file at 10000000000 s should be identified as 9223372036854775807, while KeepMetadata still gives the copy 10000000000 s. File systems differ in the dates and the precision they store, and the kernel may round or limit a time when it is set. Such a test should therefore read the original's time back first, and skip the case when the file system has not kept it. The signatures of the public functions stay the same, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,36 @@
   return path.substr(0, slash);
 }
 
+// The unit of the times in SIdentity, and the whole seconds an int64_t can count in it: 9223372036,
+// which reaches from 1677 to 2262.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t SECONDS_LIMIT = std::numeric_limits<int64_t>::max() / NANOSECONDS_PER_SECOND;
+
+// A time too far from the epoch for the count becomes the largest or smallest value instead of
+// overflowing. The last second before the upper limit counts as too far, since its nanoseconds
+// may not fit.
+int64_t ToNanoseconds(const struct timespec& time) {
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  if (seconds >= SECONDS_LIMIT) return std::numeric_limits<int64_t>::max();
+  if (seconds < -SECONDS_LIMIT) return std::numeric_limits<int64_t>::min();
+  return seconds * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+// The way back. The system wants nanoseconds that are never negative, also before 1970: -999999500
+// splits into -1 s and 500 ns.
+struct timespec FromNanoseconds(int64_t nanoseconds) {
+  int64_t seconds = nanoseconds / NANOSECONDS_PER_SECOND;
+  int64_t rest = nanoseconds % NANOSECONDS_PER_SECOND;
+  if (rest < 0) {
+    rest += NANOSECONDS_PER_SECOND;
+    --seconds;
+  }
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest);
+  return time;
+}
+
 // Returns -1 with errno copied into error when the open fails; on success the caller owns the
 // descriptor and must close it.
 int OpenFolder(const std::string& folder, int& error) {
@@ -47,8 +78,8 @@
   identity.nDevice = static_cast<uint64_t>(st.st_dev);
   identity.nInode = static_cast<uint64_t>(st.st_ino);
   identity.nSize = static_cast<uint64_t>(st.st_size);
-  identity.nModified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  identity.nChanged = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  identity.nModified = ToNanoseconds(st.st_mtim);
+  identity.nChanged = ToNanoseconds(st.st_ctim);
   identity.nLinks = static_cast<uint64_t>(st.st_nlink);
 }
 
@@ -63,6 +94,19 @@
   for (int i = 0; i < count; ++i)
     if (groups[static_cast<size_t>(i)] == gid) return true;
   return false;
+}
+
+// UTIME_OMIT leaves the access time as it is.
+bool SetModificationTime(int fd, const struct timespec& modified, int& error) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (futimens(fd, times) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 // Copies every extended attribute, ACLs included (they are attributes here).
@@ -288,29 +332,19 @@
     return false;
   }
   if (!CopyAttributes(Fd(model), Fd(copy), error)) return false;
-  // SetModified reports an errno number, which is turned into this function's text message.
+  // The time is passed on as fstat gave it, because SIdentity cannot hold every date. A failure
+  // is an errno number, which is turned into this function's text message.
   int code = 0;
-  SIdentity identity;
-  Fill(st, identity);
-  if (!SetModified(copy, identity, code)) {
+  if (!SetModificationTime(Fd(copy), st.st_mtim, code)) {
     error = "cannot keep the modification time: " + ErrorText(code);
     return false;
   }
   return true;
 }
 
-// UTIME_OMIT leaves the access time as it is; nModified 2000000500 splits into 2 s and 500 ns.
+// The access time stays as it is; nModified 2000000500 splits into 2 s and 500 ns.
 bool SetModified(Handle handle, const SIdentity& identity, int& error) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(identity.nModified / 1000000000);
-  times[1].tv_nsec = static_cast<long>(identity.nModified % 1000000000);
-  if (futimens(Fd(handle), times) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
+  return SetModificationTime(Fd(handle), FromNanoseconds(identity.nModified), error);
 }
 
 // EINVAL and EROFS count as success: these are the errors fsync gives on a folder that cannot be
@@ -384,10 +418,10 @@
 int64_t FileClockNow() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-int64_t FileClockSecond() { return 1000000000; }
+  return ToNanoseconds(now);
+}
+
+int64_t FileClockSecond() { return NANOSECONDS_PER_SECOND; }
 
 // Resolves links, "." and "..". The result is empty when the path cannot be resolved, and the
 // buffer realpath allocates is freed here.
